When a resumed commit aborts because the active software is no longer what it was to commit, the operator is told only that the two differ. Working out which packages changed means comparing them by hand. The abort should also name the packages that are active but were not to be committed, and those that were but are not active. A long list may be cut short with a count of the rest.

When `active != to_commit`, the handler logs one line, writes one sentence for the operator and calls `post_abort()`. Both lists of RPM names are in memory at that point, yet the sentence only says that the active software is no longer the software this commit was to commit. The operator has to decide whether to activate something again or accept what is running, and that depends on which packages differ. This branch is the best place to report them, because the comparison has just been made there.

The difference has two directions, and I want to keep them apart. A package that is active but was not to be committed probably came back with the reload, while one that was to be committed but is not active is what the operator stands to lose. A small helper, `write_difference`, takes a heading and two lists, and writes the names of the first list that the second lacks. Calling it twice with the arguments swapped covers both directions. I could print both full lists, but the reader would still have to compare them. `std::set_difference` does that work, and `<algorithm>` already supplies `std::sort` here. It needs sorted input. The `!=` comparison of the two vectors is only meaningful if they are in the same order, so both are probably sorted already, but I still have to check that.

Suppose the commit began with `a-1.0` and `b-1.0`, and the plane now reports `a-1.0` and `b-0.9`. At present the operator gets the general sentence and nothing more. With the helper, that sentence is followed by "Active now but not in this commit:" with `b-0.9` under it, then "In this commit but not active now:" with `b-1.0` under it. `a-1.0` appears in neither list. If the plane reports only `a-1.0`, the first heading is left out, because an empty difference writes nothing.

A change of the base software could alter nearly every RPM, and `instmgr_step::write` also reaches the console. I therefore show at most 20 names per direction: 25 differing names give 20 lines and then "and 5 more". Each name goes out in its own `write` call, so no single text grows with the number of packages. `write` takes its text as it stands and never as a format, so a package name needs no escaping. Repeated names are handled too, since `std::set_difference` respects how often a name occurs. Any inequality between the sorted lists therefore produces at least one name.

The existing sentence keeps its wording and still comes first, and the abort is still posted after all the text is written. A test should resume a commit with one package replaced, then check that each name appears under the right heading and that the shared package is absent. It should also cover a difference in one direction only, and the boundary between 20 and 21 names, where "and 1 more" first appears.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// Tells the operator which names of `from` are not in `other` (both sorted),
+// one a line under the heading; nothing when there are none. Of a long list
+// only the first names are shown, then the number of the rest.
+void write_difference(const char *heading, const std::vector<std::string> &from, const std::vector<std::string> &other)
+{
+    constexpr size_t k_shown_max = 20;
+    std::vector<std::string> names(from.size());
+    names.erase(std::set_difference(from.begin(), from.end(), other.begin(), other.end(), names.begin()), names.end());
+    if (names.empty())
+        return;
+    write(heading);
+    const size_t shown = std::min(names.size(), k_shown_max);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string line = "    " + names[i] + "\n";
+        write(line.c_str());
+    }
+    if (shown < names.size()) {
+        const std::string rest = "    and " + std::to_string(names.size() - shown) + " more\n";
+        write(rest.c_str());
+    }
+}
+
 // The first time the commit asks the plane, the active software it is to
 // commit (the set the nodes' self test just checked) becomes the commit's
 // own and goes into the checkpoint. Unknown here, it stays unknown and a
@@ -272,6 +294,8 @@
         INSTMGR_LOG("The plane's active software is not the software the commit began with; nothing is committed\n");
         write("The active software is no longer the software this commit was to commit (a reload of the system "
               "makes the committed software active again); nothing was committed\n");
+        write_difference("Active now but not in this commit:\n", active, to_commit);
+        write_difference("In this commit but not active now:\n", to_commit, active);
         post_abort();
         return;
     }
